A save of workspace memory can fail halfway. If the old contents of one file cannot be preserved, the files earlier in the order have already been replaced. A save can also write a file larger than the repository's own read limit, after which loading reports memory as incomplete and updates are refused.

Failure to preserve an old file should leave all four memory files as they were. So should a store that encodes past the read limit, which should be refused with the existing `too_large` error kind, naming the file, its size and the limit.

`Save` currently preserves and replaces the files in a single loop over `kFiles`. For each name it decides whether the old bytes must survive, copies them to ".lost" if so, builds the document, writes it and clears the mark in `keep_before_write`. The steps are in the right order for one file, but the loop interleaves them across the four files. By the time it asks whether the third file's old contents can be preserved, the first two have already been replaced.

The code admits this itself. The comment on the branch for an unreadable old file says that files earlier in the order are already written. The same is true when the `WriteWhole` call for the ".lost" copy fails. In both cases the caller gets an error and reasonably assumes that nothing happened, while the disk holds a mixture of the new store and the old one.

The second weakness is the size of what gets written. `LoadFile` reads each file with `opts.max_file_bytes`, and `Read` refuses anything larger with kind `too_large`. `Save` hands the result of `base::WriteJsonIndentLine(doc)` straight to `WriteWhole` without comparing its size to that limit, so it can produce a file that the same repository then refuses to read.

That outcome is worse than an ordinary failed save, because `Update` returns `loaded.error` before it ever calls `change`. Once one file is over the limit, an update that would delete records and shrink the file cannot run either. The only ways out are a larger limit or editing the file by hand. Refusing the save that would cross the limit keeps the last readable state on disk, and a later, smaller change still works.

Both problems have the same remedy: `Save` should discover these reasons to stop before it begins replacing files. I therefore split the work into three passes. `PlanFiles` encodes the whole store into four `PlannedFile` values and checks their sizes, `KeepOldFile` runs for every planned file, and only then does a last loop replace the files. `PlanFiles` does not receive the directory, so it cannot touch the disk.

A smaller fix would be to put a size check just before the existing `WriteWhole` and keep the single loop. That stops the oversized file, but a refusal on the last file would still come after three replacements, which is the very mixture I want to avoid. Another option is to undo the earlier writes after a failure. Undoing needs the old bytes of every file and more writes at a moment when writing has just failed, so it is the less reliable choice.

This does not turn the four files into one transaction. If the replacement of the second file fails, the first is already new, and a rename per file cannot change that. The comment above the last loop says so. What changes is that the size refusal and every failure to preserve an old file now come before the first replacement.

Take a limit of 1000 bytes and a store whose decisions encode to 1001 bytes. Under the present lines the save succeeds, and the next `Read` of that file fails with `too_large`, so the next `Update` stops at `loaded.error`. Under the new lines `PlanFiles` returns an error of kind `too_large` that names the file, 1001 and 1000, and no memory file is replaced. At exactly 1000 bytes the save goes through, because the test is `>` and `Read` refuses only files larger than its limit.

For the other case, suppose the notes mark only the last name in `kFiles`, and its copy to ".lost" cannot be written. Today the three earlier files are replaced first, and then the wrapped error comes back. With the new order the copy is attempted before any replacement, so the same wrapped error comes back and all four files still hold their old contents.

The decision about when to copy must stay as it is. An old file is read only if its new list is empty or the load marked it. A marked file is copied even when `CountRecordsIn` gives 0, and an unmarked one only when the count is above 0. A missing old file is fine in both cases. If an unmarked file cannot be read while its list is empty, the present code goes on to the write, and I leave that alone because it is a separate question. The notice about emptying a file keeps its text and its condition.

Retries need some thought, since `keep_before_write` is what makes them safe. The mark is still erased only after that file's own write succeeds. If a copy fails, every mark is still set and no file has changed, so a retry copies the same bytes again. If a replacement fails, the files already written have lost their marks, and a retry does not overwrite their ".lost" with new contents. One visible difference is that a failed save can leave ".lost" copies, and have printed their notices, for files that were not replaced in the end. The copies are accurate, so I accept that.

The cost is memory. The present loop holds one encoded document at a time, while the plan holds four bodies until the save ends. The limit bounds each accepted body, and `lists` already holds the JSON for the entire store today, so I consider this acceptable. The `updated_at` value is still computed once per save, so the four files carry the same time.

Callers need no change. Some pass the notes from `Load` and some call `Save` with the store alone, and both forms keep their signature. The new refusal reuses `kErrTooLarge`, so code that tests kinds with `Is` already has a name for it. It can only affect a save whose result the same repository would have been unable to read back.

Tests should pin down both refusals by comparing bytes on disk. One sets a small `max_file_bytes`, saves a store that fits, then updates it with a statement that pushes one file over, and expects kind `too_large`, four unchanged files and a later small update that succeeds. Another blocks the ".lost" target of the last file, for instance with a folder of that name, and checks that the earlier files keep their old bytes. A third should save exactly at the limit and load the result without an error. I have not run any of these.

@@ -2,8 +2,9 @@
  * Keeps workspace memory in four JSON files and writes task checkpoints beside them. Loading
  * decodes each file into one shared store and collects notes on what was set aside, repeated or
  * unreadable. Saving takes those notes back: they decide whether it may write at all and which old
- * files are copied to ".lost" first. Load and Save take no lock themselves; Update holds the
- * folder lock around the pair, so changes to existing memory belong there.
+ * files are copied to ".lost" first. A save encodes all four files, checks their sizes and makes
+ * those copies before it replaces the first file. Load and Save take no lock themselves; Update
+ * holds the folder lock around the pair, so changes to existing memory belong there.
  */
 #include "workforce/memory_files.h"
 
@@ -167,8 +168,8 @@
 }
 
 // Adds up the current and the older keys, so two entries under "records" and one under "facts"
-// give 3. Save uses the count to notice that it is about to empty a file that still holds
-// something.
+// give 3. KeepOldFile uses the count to notice that a save is about to empty a file that still
+// holds something.
 int CountRecordsIn(std::string_view bytes) {
   auto parsed = base::ParseJson(bytes);
   if (!parsed.ok() || !parsed->is_object()) return 0;
@@ -194,6 +195,7 @@
 // could not be read at all (empty when it was read).
 std::string LoadFile(const ConfinedDir& dir, const char* name, const FileRepositoryOptions& opts, MemoryLoad* out,
                      std::map<std::string, std::string>* file_of_id) {
+  // PlanFiles holds what a save writes to this same limit, so a saved file can be read back.
   auto bytes = dir.Read(name, opts.max_file_bytes);
   if (!bytes.ok()) {
     // A missing file counts as empty memory, so it gives no note and does not make the load
@@ -337,6 +339,77 @@
   return out;
 }
 
+namespace {
+
+// One memory file as a save is going to leave it.
+struct PlannedFile {
+  const char* name = nullptr;
+  bool empty = false;  // no record goes into it
+  std::string body;    // the exact bytes to write
+};
+
+// Encodes the whole store into the four files, in the order of kFiles. It does not touch the disk,
+// so a refusal here leaves every file as it was.
+base::Result<std::vector<PlannedFile>> PlanFiles(const std::vector<MemoryRecord>& all, size_t max_file_bytes) {
+  std::map<std::string, base::Json> lists;
+  // Every file gets a list, even an empty one; otherwise removing the last decision would leave
+  // the old decisions on disk.
+  for (const char* name : kFiles) lists[name] = base::Json::array();
+  for (const auto& r : all) lists[FileOf(r.Type)].push_back(ToJson(r));
+
+  const std::string updated = base::FormatRFC3339(base::Time::Now());
+  std::vector<PlannedFile> plan;
+  for (const char* name : kFiles) {
+    base::Json& list = lists[name];
+    PlannedFile file;
+    file.name = name;
+    file.empty = list.empty();
+    base::Json doc = base::Json::object();
+    doc["records"] = std::move(list);
+    doc["schema_version"] = kSchemaVersion;
+    doc["updated_at"] = updated;
+    file.body = base::WriteJsonIndentLine(doc);
+    // A file past the read limit would make every later load partial, and then no Update could
+    // shrink it again. A file of exactly the limit can still be read.
+    if (file.body.size() > max_file_bytes) {
+      return base::Error::New("zovadu1: " + std::string(name) + " 写出来有 " + std::to_string(file.body.size()) +
+                                  " 字节，超过读取上限 " + std::to_string(max_file_bytes) +
+                                  " —— 不写，否则下次就读不回来",
+                              kErrTooLarge);
+    }
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// Copies the old file to ".lost" when replacing it could lose something. `keep` says that the load
+// marked the file.
+base::Error KeepOldFile(const ConfinedDir& dir, const PlannedFile& file, bool keep,
+                        const FileRepositoryOptions& opts) {
+  // The old bytes are read only when something could be lost. If the store has no decisions and
+  // the file holds three, they are copied to ".lost" before the empty list is written.
+  if (!file.empty && !keep) return {};
+  auto old = dir.Read(file.name, opts.max_file_bytes);
+  if (!old.ok()) {
+    if (!keep || old.error().Is(kErrNotFound)) return {};
+    return old.error().Wrap("zovadu1: 写 " + std::string(file.name) + " 之前要先留一份原文件，而它读不出来");
+  }
+  int on_disk = CountRecordsIn(*old);
+  // A file marked by the load is copied even when its count is 0.
+  if (!keep && on_disk == 0) return {};
+  const std::string lost = std::string(file.name) + ".lost";
+  if (base::Error err = dir.WriteWhole(lost, *old, 0600)) {
+    return err.Wrap("zovadu1: 原文件另存为 " + lost + " 没成功，" + file.name + " 先不动");
+  }
+  if (file.empty && on_disk > 0) {
+    Notices(opts) << "⚠️ zovadu1: 正要把 " << file.name << " 写成空的，而盘上还有 " << on_disk
+                  << " 条 —— 原文件已另存为 " << lost << "\n";
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Error FileRepository::Save(const MemoryStore& store, MemoryLoadNotes* notes) const {
   // Writing a partial store would replace the unread file with one lacking its records. Without
   // notes this test cannot run, so callers that loaded should pass them.
@@ -356,47 +429,21 @@
       return KindError(kErrSecretInMemory, "zovadu1: 记忆里出现了凭据 —— 只允许 credential_reference", r.ID);
     }
   }
-  std::map<std::string, base::Json> lists;
-  // Every file gets a list, even an empty one; otherwise removing the last decision would leave
-  // the old decisions on disk.
-  for (const char* name : kFiles) lists[name] = base::Json::array();
-  for (const auto& r : all) lists[FileOf(r.Type)].push_back(ToJson(r));
-
-  const std::string updated = base::FormatRFC3339(base::Time::Now());
-  for (const char* name : kFiles) {
-    base::Json& list = lists[name];
-    bool keep = notes != nullptr && notes->keep_before_write.count(name) != 0;
-    // The old bytes are read only when something could be lost. If the store has no decisions and
-    // the file holds three, they are copied to ".lost" before the empty list is written.
-    if (list.empty() || keep) {
-      auto old = (*dir)->Read(name, opts_.max_file_bytes);
-      if (old.ok()) {
-        int on_disk = CountRecordsIn(*old);
-        // A file marked by the load is copied even when its count is 0.
-        if (keep || on_disk > 0) {
-          std::string lost = std::string(name) + ".lost";
-          if (base::Error err = (*dir)->WriteWhole(lost, *old, 0600)) {
-            return err.Wrap("zovadu1: 原文件另存为 " + lost + " 没成功，" + name + " 先不动");
-          }
-          if (list.empty() && on_disk > 0) {
-            Notices(opts_) << "⚠️ zovadu1: 正要把 " << name << " 写成空的，而盘上还有 " << on_disk
-                           << " 条 —— 原文件已另存为 " << name << ".lost\n";
-          }
-        }
-      } else if (keep && !old.error().Is(kErrNotFound)) {
-        // Stops before this file is replaced, though files earlier in the order are already
-        // written: each file is replaced whole, but the four do not change as one.
-        return old.error().Wrap("zovadu1: 写 " + std::string(name) + " 之前要先留一份原文件，而它读不出来");
-      }
-    }
-    base::Json doc = base::Json::object();
-    doc["records"] = std::move(list);
-    doc["schema_version"] = kSchemaVersion;
-    doc["updated_at"] = updated;
-    if (base::Error err = (*dir)->WriteWhole(name, base::WriteJsonIndentLine(doc), 0644)) return err;
+  auto plan = PlanFiles(all, opts_.max_file_bytes);
+  if (!plan.ok()) return plan.error();
+  // All copies are made before the first replacement, so an old file that cannot be kept stops the
+  // save while the four files still belong together.
+  for (const PlannedFile& file : *plan) {
+    bool keep = notes != nullptr && notes->keep_before_write.count(file.name) != 0;
+    if (base::Error err = KeepOldFile(**dir, file, keep, opts_)) return err;
+  }
+  // From here on only a failing write can stop the save. Each file is replaced whole, but the four
+  // do not change as one: files earlier in the order then stay written.
+  for (const PlannedFile& file : *plan) {
+    if (base::Error err = (*dir)->WriteWhole(file.name, file.body, 0644)) return err;
     // Cleared only after the write succeeded. A retry after a failure still makes the copy, while
     // a later save with the same notes does not overwrite ".lost" with the new contents.
-    if (notes != nullptr) notes->keep_before_write.erase(name);
+    if (notes != nullptr) notes->keep_before_write.erase(file.name);
   }
   return {};
 }
@@ -429,6 +476,8 @@
   auto lock = (*dir)->TakeLock(kMemoryLockFile, opts_.lock_wait);
   if (!lock.ok()) return lock.error();
   MemoryLoad loaded = Load();
+  // A file that cannot be read ends every Update here, even one that would shrink it. That is why
+  // Save refuses to write a file past the read limit.
   if (loaded.error) return loaded.error;
   // Returning false writes nothing at all: older keys are not migrated and set-aside records stay
   // in their files.
